The direct sum at a list of reflections, `tq_sum_struct_factor_direct_at`, has no check of its values. Its results are only written out for the roads' tests, which compare one road and thread count with another, so a mistake common to them all, such as answers in the data's order instead of the list's, would pass. The tests should hold it to the whole direct sum for each model and form-factor set already covered, for short lists of differing lengths, for full lists in either order and for Friedel mates, and to cctbx's exact references.

The second half of `write_road_sums` is where the tests call `tq_sum_struct_factor_direct_at`. It builds a list of positions, sums at them, and appends A and B to the numbers written to the road's file. The comment above the function says what those numbers are for: they are the sums that the roads' tests compare. That comparison is between runs of the same routine, so it establishes agreement and not correctness.

The weakness is easiest to see with a small count. With `n` equal to 20, the present loop gives positions 19, 12 and 5, and then 3 is appended. Suppose the routine filled its output in the data's order, so that the first entry held the value of reflection 3. Every road and every thread count would write the same four wrong values, the files would be identical, and nothing would fail. A last partial group of reflections computed wrongly in the same way on every road would go unnoticed too.

The whole sum does not have this problem. `MatchesGemmiAndCctbx` compares it with reference columns, and `MatchesCctbxWithTheEnginesCell` compares it with cctbx to 1e-7 of the largest amplitude. The natural way to give the list sum a meaning is therefore to tie it to the whole sum wherever the whole sum has just been computed. Each model and form-factor set then serves a second purpose at the cost of one extra call.

I put the call itself in a helper, `direct_sum_at`, shaped like the existing `direct_sum`: it returns A and fills B through a pointer. It takes the list by value, so that `which.data()` has the same non-const pointer type as in the present call. I do not have to assume anything about the constness of the parameter that way. Both arrays start at zero, as they do now.

The list comes from `backwards_list`, which takes a count and a step. A step of 7 reproduces the loop that `write_road_sums` has today, and a step of 1 gives every reflection in reverse. The extra position 3 stays in `write_road_sums`, because the road comparison depends on the exact contents and length of that list. For `n` equal to 20 the road list is still 19, 12, 5, 3.

I keep position 3 out of the shared helper for another reason. For some counts it is already in the stepped sequence: with `n` equal to 11 the loop gives 10 and 3, and the appended 3 would repeat. Repeated positions are probably fine, but I do not want the new value checks to depend on that without looking at the routine's contract.

The check, `expect_list_gives_whole_sum`, compares entry `j` of the list's result with position `which[j]` of the whole sum. In the example above, entry 0 is expected to be `a[19]`. A routine answering in the data's order would give `a[3]` there, and the check fails unless the two reflections happen to have the same value. The failure message names the entry, the length of the list and the reflection, which is what one needs to tell a wrong order from a bad tail.

For the tolerance I use 1e-9 times one plus the magnitude, the same form that the Friedel test applies to its pairs. For a value of 50 that allows 5.1e-8. Bit equality between the list sum and the whole sum would be a stronger demand, but it is not a promise I can derive from these tests. The purpose here is to detect a wrong value or a value in the wrong place, and those are far larger than the tolerance. `EXPECT_NEAR` also fails on NaN, so a poisoned entry cannot slip through.

In `MatchesGemmiAndCctbx` I add the check after the two bounds on the whole sum. I do not compare the list with that test's references again. The bounds there are ratios over the matched reflections, and a ratio over a seventh of them has a different denominator. It could be slightly larger than the full ratio with no fault in the routine. Equality with the whole sum carries the reference agreement over without inventing a new bound.

In `MatchesCctbxWithTheEnginesCell` a direct comparison is safe, because I can keep `big`, the largest reference amplitude of the whole set, as the scale. Each listed value is looked up by its own h, k and l and must lie within 1e-7 of `big`. This check is worthwhile beside the indirect one, since it links a list entry to a Miller index and an external number without going through the whole sum's array. I test each entry separately instead of taking a maximum, because `std::max(worst, e)` keeps `worst` when `e` is NaN.

Lengths deserve a test of their own, because code that works in lanes tends to go wrong at its tails. `ListGivesTheWholeSumInItsOwnOrder` takes lists of 1 to 17 reflections, which leaves every remainder for widths of 2, 4 and 8 and goes one past twice 8. Each list of `count` entries starts at entry `count` of the stepped list, so that the lists do not all begin with the same reflection. With 300 reflections the stepped list starts at 299, and the list of three is 278, 271 and 264. The longest list ends before entry 34, so the test first asserts that the stepped list has at least 34 entries.

The same test also sums all reflections in reverse and in the data's order. The forward list separates two kinds of fault: if it passes and the reversed one fails, the values are right and the order is wrong. At the end the whole sum is computed again and compared exactly with the first result, which pins down that the list calls leave the data and the model as they found them. Exact comparison is reasonable there, because it is the same call on the same inputs in the same process.

The Friedel test offers one more useful case. It negates the indices in place and recomputes the whole sum, so the list sum must follow the changed indices as well. I compare it with `a2` and `b2`, computed just before. If the routine worked from indices it had kept from an earlier state, B would come out with the opposite sign, and every listed reflection with a sizeable B would fail.

I leave two cases out. An empty list and the routine's stops on missing records are contracts I would have to check in its implementation before writing an expectation. The thread count stays where `write_road_sums` sets it, because changing it in an ordinary test could affect the tests that follow in the same process. Once the values are fixed on the road an ordinary run takes, the road comparison carries them to the others, which makes both kinds of test more useful together than either is alone.

@@ -1,7 +1,9 @@
 // The direct and analytic structure-factor routes against exact sums by
 // gemmi and cctbx (tools/gen_fc_reference.py, tests/data/model/fc_*.txt), on
 // an orthorhombic cell (1cbs), an oblique one (1yjp) and anisotropic atoms
-// (6c83); X-ray with five- and two-term form factors, and neutrons.
+// (6c83); X-ray with five- and two-term form factors, and neutrons. The
+// direct sum at a list of reflections is held to the whole direct sum and to
+// cctbx's exact references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,39 @@
   b->assign(n, 0.0);
   tq_sum_struct_factor_direct("test", a.data(), b->data());
   return a;
+}
+
+// The exact sum at the reflections `which` (positions in the data): A is
+// returned and B goes into `b`, both in the order of the list.
+std::vector<double> direct_sum_at(std::vector<int> which, std::vector<double>* b) {
+  std::vector<double> a(which.size());
+  b->assign(which.size(), 0.0);
+  tq_sum_struct_factor_direct_at("test", which.data(), static_cast<int>(which.size()), a.data(),
+                                 b->data());
+  return a;
+}
+
+// Every `step`-th of `n` reflections, from the last one backwards: a list
+// whose order is not the data's.
+std::vector<int> backwards_list(int n, int step) {
+  std::vector<int> which;
+  for (int i = n - 1; i >= 0; i -= step) which.push_back(i);
+  return which;
+}
+
+// The sum at the list `which` gives, entry by entry, what the whole sum (`a`
+// and `b`, in the data's order) holds for the reflection the entry names.
+void expect_list_gives_whole_sum(const std::vector<int>& which, const std::vector<double>& a,
+                                 const std::vector<double>& b) {
+  std::vector<double> b_at;
+  const std::vector<double> a_at = direct_sum_at(which, &b_at);
+  for (std::size_t j = 0; j < which.size(); ++j) {
+    const std::size_t i = static_cast<std::size_t>(which[j]);
+    EXPECT_NEAR(a_at[j], a[i], 1e-9 * (1.0 + std::abs(a[i])))
+        << "A, entry " << j << " of " << which.size() << ", reflection " << i;
+    EXPECT_NEAR(b_at[j], b[i], 1e-9 * (1.0 + std::abs(b[i])))
+        << "B, entry " << j << " of " << which.size() << ", reflection " << i;
+  }
 }
 
 class DirectSF : public EngineTest {};
@@ -185,6 +220,8 @@
     // precision.
     EXPECT_LT(cmp.r, 2e-6);
     EXPECT_LT(cmp.worst, 2e-6);
+    // The sum at a list follows the whole sum, with these form factors too.
+    expect_list_gives_whole_sum(backwards_list(tq_get_tqrefdata()->nrefl, 7), a, b);
   }
 }
 
@@ -380,6 +417,55 @@
     }
     EXPECT_LT(worst / big, 1e-7);
     EXPECT_LT(num / den, 1e-7);
+
+    // The sum at a list: each entry against cctbx's value for the index it
+    // names, on the scale of the whole set's largest amplitude.
+    std::map<hkl, cplx> ref;
+    for (std::size_t i = 0; i < r.index.size(); ++i) ref[r.index[i]] = r.value[i][0];
+    const std::vector<int> which = backwards_list(rd->nrefl, 7);
+    std::vector<double> b_at;
+    const std::vector<double> a_at = direct_sum_at(which, &b_at);
+    for (std::size_t j = 0; j < which.size(); ++j) {
+      const int i = which[j];
+      const auto it = ref.find(hkl(rd->h[i], rd->k[i], rd->l[i]));
+      ASSERT_NE(it, ref.end());
+      EXPECT_LT(std::abs(cplx(a_at[j], b_at[j]) - it->second), 1e-7 * big)
+          << rd->h[i] << " " << rd->k[i] << " " << rd->l[i];
+    }
+  }
+}
+
+// The sum at a list of reflections gives the whole sum's values in the order
+// of the list: all reflections backwards and forwards, then short lists of
+// every length from 1 to 17, which leave every remainder of two, four and
+// eight lanes. The roads' tests below compare the list's sum only with
+// itself; here its values are held. Isotropic (1yjp) and anisotropic (6c83)
+// atoms.
+TEST_F(DirectSF, ListGivesTheWholeSumInItsOwnOrder) {
+  for (const char* model : {"1yjp", "6c83"}) {
+    SCOPED_TRACE(model);
+    tq_renew_tolvek();
+    set_up_exact(model, read_exact_ref(model));
+    const int n = tq_get_tqrefdata()->nrefl;
+    std::vector<double> b;
+    const std::vector<double> a = direct_sum(&b);
+
+    const std::vector<int> backwards = backwards_list(n, 1);
+    expect_list_gives_whole_sum(backwards, a, b);
+    expect_list_gives_whole_sum(std::vector<int>(backwards.rbegin(), backwards.rend()), a, b);
+
+    // Each short list starts at another reflection.
+    const std::vector<int> sparse = backwards_list(n, 7);
+    ASSERT_GE(sparse.size(), 34u);
+    for (int count = 1; count <= 17; ++count)
+      expect_list_gives_whole_sum(
+          std::vector<int>(sparse.begin() + count, sparse.begin() + 2 * count), a, b);
+
+    // The lists leave the data and the model as they were.
+    std::vector<double> b_again;
+    const std::vector<double> a_again = direct_sum(&b_again);
+    EXPECT_TRUE(a_again == a);
+    EXPECT_TRUE(b_again == b);
   }
 }
 
@@ -402,13 +488,10 @@
   {
     const fc_ref r = read_exact_ref("1yjp");
     set_up_exact("1yjp", r);
-    const int n = tq_get_tqrefdata()->nrefl;
-    std::vector<int> which;
-    for (int i = n - 1; i >= 0; i -= 7) which.push_back(i);
+    std::vector<int> which = backwards_list(tq_get_tqrefdata()->nrefl, 7);
     which.push_back(3);
-    std::vector<double> a(which.size()), b(which.size());
-    tq_sum_struct_factor_direct_at("test", which.data(), static_cast<int>(which.size()), a.data(),
-                                   b.data());
+    std::vector<double> b;
+    const std::vector<double> a = direct_sum_at(which, &b);
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -517,6 +600,8 @@
     EXPECT_NEAR(a2[i], a[i], 1e-9 * (1.0 + std::abs(a[i])));
     EXPECT_NEAR(b2[i], -b[i], 1e-9 * (1.0 + std::abs(b[i])));
   }
+  // The sum at a list takes the negated indices as well.
+  expect_list_gives_whole_sum(backwards_list(rd->nrefl, 7), a2, b2);
   const std::string out = captured([] { tq_calc_struct_factor_direct(); });
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rd->nrefl);
   char first[80];
